The load-failure records carry a file and a detail sentence meant for the user, but the tests do not pin down where those two end up. A reload error, for example, is checked by its kind alone, so failures lost on the way would go unnoticed. Please cover a failure with both fields filled in. Its one-line description should leave them out, the alert text should name the file, what failed in it and the place of a kept copy, and the reports of a failed reload and of both recoveries should hand the failure to the error hook.

A ConfigurationLoadFailure has two audiences. Its source, errorKind, codingPath, underlyingDomain and underlyingCode describe the failure for the record, while file and detail are there for the user, who needs to know which file was refused and why. The present checks look after the first group. The expected text at the end of the description test runs through source, errorKind, codingPath, domain and code, and then goes on to the next source after a semicolon. Nothing there says what should happen when file and detail are filled in.

The reporting side is thinner still. The last check on the reload error compares errors[2].kind with configReloadFailed and stops. If reloadFailed built its error without copying the list of failures, that check would still pass, and the crash reporter would learn that a reload failed but not what was wrong with the file. That is the kind of slip a small refactoring of the presenter could introduce, because the kind and the list are separate members of ConfigurationRuntimeError.

I want one realistic failure that serves all the new checks, so I put it in a small function, unreadableMainConfig, at the top of the anonymous namespace. It has the source mainConfig, the kind dataCorrupted, the file /srv/o/config.json and the detail "It is not a JSON object.". Path, domain and code stay empty, which keeps the expected description short. Producing the failure by decoding a broken document is the other way, but then the detail would be whatever wording the decoder chooses, and these tests would depend on text that is not their subject.

For the description, the new check expects exactly "source=mainConfig, errorKind=dataCorrupted" from that failure. If describe started to append the file, the result would contain /srv/o/config.json and the comparison would fail, whereas the existing expected string says nothing about such a record. An exact comparison is right here, because the format is documented field by field and the neighbouring check already fixes it as a whole.

The alert text is different. loadFailureAlertText promises what failed in which file and where the file is now, but its layout is free, so I check for the parts and not for the full string. The first call passes no DamagedMainFile and looks for the body, the file and the detail. The second passes a kept copy and looks for its path. There is a trap in combining the two: /srv/o/config.json is a prefix of /srv/o/config.json.damaged-1, so a search for the file would succeed on the copy's path alone. Checking the file only in the text made without a copy avoids that.

The last test drives the presenter itself with recording hooks that refuse notifications, since that is the situation in which the alert has to carry the message. After reloadFailed there should be a single alert whose informative text holds the file and the detail. I read the alerts before making the other calls, so the count of 1 belongs to the reload and needs no assumption about how many alerts the recoveries raise.

Then recoveredFromBackup and recoveredFromLegacy report the same list, and three errors should have arrived. Each must hold one load failure whose description equals that of the failure passed in. With an empty list in the error, the size would be 0 where 1 is expected, and the test would stop at that error and print its kind. I compare descriptions and not whole records on purpose: whether file and detail also travel to the crash reporter is a separate question, and these tests should not settle it by accident.

Nothing in the program has to change for this. I expect the presenter to behave this way already, as its header describes, so the checks only fix what is promised. The exact wording and layout of the alert stay open, and so do the kinds of the two recovery errors.

@@ -16,6 +16,13 @@
 #include "store/ConfigurationStoreTestSupport.h"
 
 namespace {
+
+// A main file that did not load, with the two fields meant for the user filled in: the file and
+// what is wrong with it.
+ConfigurationLoadFailure unreadableMainConfig() {
+  return {QStringLiteral("mainConfig"), QStringLiteral("dataCorrupted"), {}, {}, {},
+          QStringLiteral("/srv/o/config.json"), QStringLiteral("It is not a JSON object.")};
+}
 
 TEST(ConfigurationErrorReportingTest, DescriptionsListOnlyWhatIsPresent) {
   // With only the kind set, the text ends after it: empty fields leave no label and no separator
@@ -35,6 +42,9 @@
             QStringLiteral("Configuration runtime event: configWriteFailed, operation=asyncSave, domain=posix, code=28, "
                            "loadFailures=source=mainConfig, errorKind=keyNotFound, codingPath=commandTrees.[0], "
                            "domain=D, code=4865;source=automaticBackup, errorKind=dataCorrupted"));
+  // The file and the detail are for the user and stay out of this text.
+  EXPECT_EQ(ConfigurationRuntimeError::describe(unreadableMainConfig()),
+            QStringLiteral("source=mainConfig, errorKind=dataCorrupted"));
 }
 
 TEST(ConfigurationErrorReportingTest, ShapesOfRealErrors) {
@@ -85,6 +95,19 @@
   EXPECT_TRUE(unreadable.second.isEmpty());
 }
 
+TEST(ConfigurationErrorReportingTest, LoadAlertTextNamesTheFileAndWhatFailedInIt) {
+  const auto failure = unreadableMainConfig();
+  const QString body = QStringLiteral("The configuration could not be loaded.");
+  // The file is looked for in the text without a copy: its path is also the start of the copy's.
+  const QString text = ConfigurationErrorPresenter::loadFailureAlertText(body, {failure}, std::nullopt);
+  EXPECT_TRUE(text.contains(body)) << text.toStdString();
+  EXPECT_TRUE(text.contains(failure.file)) << text.toStdString();
+  EXPECT_TRUE(text.contains(failure.detail)) << text.toStdString();
+  const QString copy = failure.file + QStringLiteral(".damaged-1");
+  const QString withCopy = ConfigurationErrorPresenter::loadFailureAlertText(body, {failure}, DamagedMainFile{copy});
+  EXPECT_TRUE(withCopy.contains(copy)) << withCopy.toStdString();
+}
+
 // Installed hooks replace the earlier ones whole; the hooks left out do
 // nothing (the earlier ones no longer hear anything).
 TEST(ConfigurationErrorReportingTest, DefaultHooksDoNothing) {
@@ -203,6 +226,27 @@
   EXPECT_EQ(errors[1].kind, QStringLiteral("configMaintenanceFailed"));
   EXPECT_EQ(errors[1].operation, QStringLiteral("createAutomaticBackup"));
   EXPECT_EQ(errors[2].kind, QStringLiteral("configReloadFailed"));
+}
+
+TEST(ConfigurationErrorReportingTest, LoadReportsHandOverTheirFailures) {
+  storetest::RecordingHooks hooks(/*notificationsAllowed=*/false);
+  const std::vector<ConfigurationLoadFailure> failures{unreadableMainConfig()};
+  ConfigurationErrorPresenter::reloadFailed(failures);
+  // Read before the other reports, so that the alert is the one of the reload.
+  const auto alerts = hooks.alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(alerts[0].second.contains(failures[0].file)) << alerts[0].second.toStdString();
+  EXPECT_TRUE(alerts[0].second.contains(failures[0].detail)) << alerts[0].second.toStdString();
+
+  ConfigurationErrorPresenter::recoveredFromBackup(failures);
+  ConfigurationErrorPresenter::recoveredFromLegacy(failures);
+  const auto errors = hooks.errors();
+  ASSERT_EQ(errors.size(), 3u);
+  for (const auto& error : errors) {
+    ASSERT_EQ(error.loadFailures.size(), 1u) << error.kind.toStdString();
+    EXPECT_EQ(ConfigurationRuntimeError::describe(error.loadFailures[0]),
+              ConfigurationRuntimeError::describe(failures[0]));
+  }
 }
 
 // One thread reports 2000 times while another replaces the hooks 200 times. Each report must call
